Text injected through input_text or input_key_text is cut off after 31 bytes. The rest is dropped, yet the call still returns true. When the cut falls inside a multi-byte UTF-8 character, the window also receives half of that character. A test or tool that types a longer string, such as a path or a non-Latin sentence, therefore gets wrong input and no sign of it.

Text of any length should arrive complete and in order, with valid UTF-8 characters kept whole. Short and empty text must behave as it does now, and a key press must still be queued together with its text.

The loss happens in text_event. It fills a zeroed SDL_TEXTINPUT event and copies the string with strncpy, limited to sizeof(ev.text.text) - 1 bytes. The comment there states the arithmetic: the field has 32 bytes, so at most 31 bytes of text go into one event. That limit belongs to SDL and is fine for a single event, but nothing looks at what lies beyond it.

Both text functions inherit the problem. input_text builds exactly one text event and adds it with a count of 1, while input_key_text builds an array of two, the key press and one text event. The result of add only says whether SDL took the events it was given. For a long string that answer is true, because the one truncated event did go in. So the caller is told that everything worked when part of its text was discarded.

Take a string of forty letters "a" passed to input_text. Today one event carries 31 of them, the remaining 9 vanish, and the call returns true if the queue has room. With the new code the same call queues two events, one with 31 letters and one with 9, and true means that both were accepted.

The second example shows why the place of the cut matters. Sixteen "é" characters take 32 bytes in UTF-8, two bytes each, with the lead bytes at even offsets. Today the copy takes 31 bytes, which is fifteen whole characters followed by a lone lead byte, 0xC3. Splitting blindly at 31 would keep all the bytes but leave that lead byte at the end of one event and its continuation byte at the start of the next, and neither event would hold valid UTF-8. The new code sees that the byte at offset 31 is a continuation byte, steps back to 30, and sends 30 bytes and then 2.

I want the splitting inside this layer and not left to callers. The 31-byte limit is a detail of SDL's event structure, and the two functions simply accept a const char*. Asking each test or tool to chop its own strings would spread that detail around, along with the UTF-8 care it needs. Returning false for long text would at least be honest, but it would still leave the caller without a way to type the string in one call.

SDL 2 also has an extended text event that points to allocated memory. I decide against it, because it is a different event type with ownership rules for the string, and the code reading the queue probably handles only SDL_TEXTINPUT. Several ordinary text events are what a reader of SDL's queue must cope with anyway, since typing already arrives as a sequence of them.

The choice of the cut goes into a small function, text_piece. If the remaining bytes fit, it returns all of them. Otherwise it starts at 31 and moves back while the byte that would open the next event is a continuation byte. A UTF-8 character has at most three continuation bytes, so it never needs to go below 28. If the byte at 28 is still a continuation byte, the input is not valid UTF-8 and has no correct cut, so the function falls back to 31. The size for a long remainder is therefore always between 28 and 31, which guarantees that the loop makes progress.

text_event then receives the number of bytes explicitly and uses memcpy. The event is zero-initialised and the size never exceeds 31, so the last byte of the field stays zero and the string is always terminated. For text of up to 31 bytes the field ends up with the same contents as under strncpy, which also leaves zeros after the string.

Empty text needs some care. Today input_text with "" still queues one text event whose string is empty, and input_key_text with "" queues the key and such an event. A plain while loop over the remaining bytes would silently drop that event. I use a do-while in append_text, so the first event is produced unconditionally and the empty case keeps its present result.

input_key_text has a property that I must not lose: the key press and its text go to SDL in one call, so that the window's thread never sees the key alone. I therefore collect the press and all the text events in one vector and hand it over at once, instead of calling add once per piece. A small overload of add takes the vector and forwards to the existing function, so the check that events are initialised and the comparison of counts stay in one place. Callers that type a single character, such as input_key_text with "a", still queue exactly two events.

One consequence deserves a comment. SDL_PeepEvents reports how many events it added, so a nearly full queue can take some of a group and refuse the others. That is already possible with the key and its text, but it becomes more relevant when one string makes many events. The result is false in that case, as it should be, but the events SDL accepted stay queued. Taking them back would mean searching the queue while the window's thread may be reading it, so I document the behaviour and leave it at that.

I also have to consider the reading side. The window layer probably turns each text event into character messages one after another, in which case several events read like one longer one. How it treats a second text event after a single key press still has to be checked, because it may pair only the first with the key and treat the rest like input-method text. The order of the characters in the queue is right in either case.

Tests should pin down the boundaries. A string of 31 ASCII bytes should give one event and one of 32 bytes should give two, of 31 bytes and 1 byte. The sixteen "é" should give 30 bytes and then 2, and a four-byte character that starts at offset 28 should move whole into the second event. For input_key_text, a long string should give the press first and then the text events, whose contents joined together equal the input. An empty string should still give one empty text event.

@@ -2,6 +2,7 @@
  * Puts made-up keyboard, text, mouse and window events into SDL's queue, where the program reads
  * them like real ones. The input functions look up the window's SDL id, fill in an event and pass
  * it to add; those with a result return false when there is no id or SDL did not take everything.
+ * Text too long for one SDL event is spread over as many as it needs, cut between characters.
  * The lock keys differ, as their state is switched directly and the events only follow.
  */
 #include "platform/input/inject.h"
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 bool add(SDL_Event* events, int count) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
     return SDL_PeepEvents(events, count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == count;
+}
+
+// The same for a group whose size depends on the text. When the queue has room for only a part of
+// the group, the result is false and the events SDL did take stay queued.
+bool add(std::vector<SDL_Event>& events) {
+    return add(events.data(), static_cast<int>(events.size()));
 }
 
 SDL_Event key_event(uint32_t id, int sdl_scancode, bool down, bool repeat) {
@@ -35,14 +44,46 @@
     return ev;
 }
 
-SDL_Event text_event(uint32_t id, const char* text) {
+// SDL's text field has 32 bytes, so at most 31 bytes of text go into one event.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes left go into the next event: all of them if they fit, otherwise as many
+// as fit without cutting a UTF-8 character in two.
+size_t text_piece(const char* text, size_t left) {
+    if (left <= kTextRoom) return left;
+    size_t size = kTextRoom;
+    // text[size] opens the event after this one, so it has to be the start of a character.
+    while (size > kTextRoom - kMaxContinuation && is_continuation(text[size])) --size;
+    // A longer run of continuation bytes is not UTF-8 and has no right place to cut.
+    return is_continuation(text[size]) ? kTextRoom : size;
+}
+
+// size is at most kTextRoom; the zeroed event supplies the end of the string.
+SDL_Event text_event(uint32_t id, const char* text, size_t size) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
     ev.text.timestamp = SDL_GetTicks();
     ev.text.windowID = id;
-    // SDL's text field has 32 bytes, so at most 31 bytes of text go into one event.
-    std::strncpy(ev.text.text, text, sizeof(ev.text.text) - 1);
+    std::memcpy(ev.text.text, text, size);
     return ev;
+}
+
+// Appends the whole text in order. Empty text still makes one event, with an empty string.
+void append_text(std::vector<SDL_Event>& events, uint32_t id, const char* text) {
+    size_t left = std::strlen(text);
+    do {
+        size_t size = text_piece(text, left);
+        events.push_back(text_event(id, text, size));
+        text += size;
+        left -= size;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -58,16 +99,19 @@
 bool input_key_text(WindowHandle window, int sdl_scancode, const char* text) {
     uint32_t id = window_sdl_id(window);
     if (id == 0) return false;
-    // Both in one step, so the window's thread never sees the key without its text.
-    SDL_Event events[2] = {key_event(id, sdl_scancode, true, false), text_event(id, text)};
-    return add(events, 2);
+    // All in one step, so the window's thread never sees the key without its text.
+    std::vector<SDL_Event> events;
+    events.push_back(key_event(id, sdl_scancode, true, false));
+    append_text(events, id, text);
+    return add(events);
 }
 
 bool input_text(WindowHandle window, const char* text) {
     uint32_t id = window_sdl_id(window);
     if (id == 0) return false;
-    SDL_Event ev = text_event(id, text);
-    return add(&ev, 1);
+    std::vector<SDL_Event> events;
+    append_text(events, id, text);
+    return add(events);
 }
 
 bool input_mouse_move(WindowHandle window, int32_t x, int32_t y) {
